PainterCanvas cuts lines that run far outside the device before the painter gets them, because the painter's arithmetic fails that far out. Filled areas, clip paths and the faint bars that stand for tiny text have no such protection: zoomed deep into a large hatch or viewport frame, their far corners go to the painter as they are. Cut these three to the same safe area, so that what shows on the device stays right at any zoom. Holes in filled areas must stay holes, and shapes that lie within the safe area must be drawn as they are today.

The opening comment says that the canvas clips lines that run far outside the visible area before the painter sees them. It makes no such promise for anything else, and the code agrees. Fill maps the path's bounding box only to decide whether to skip the path, then sets m_toDevice on the painter and passes the whole path to fillPath. PushClip does the same with setClipPath, without even a test of the bounds.

The cull in Fill does not help here, because it only rejects areas that miss the device. An area that covers the device and also extends a million pixels beyond it passes the test, and that is the harmful case: it is visible, and its corners are far out. Zooming into one corner of a large solid hatch or of a big viewport produces such a path.

The faint bar has the same weakness on a smaller scale. Its four corners are already in device pixels when they reach drawPolygon, but nothing limits how far they lie from the device. The bar is at most a few pixels high, so only a very long run of text can stretch it that far. It is rare, but it is the same fault and costs a few lines to cover.

The right limit already exists. The constructor computes m_safe as the device area grown on every side by its larger side plus 64. For an 800 by 600 device at the origin, that runs from -864 to 1664 in x and from -864 to 1464 in y. Anything cut to this rectangle has its new edges hundreds of pixels from what is seen, so antialiasing at the cut cannot show. I use this rectangle for all three cases and introduce no second limit.

The cutting itself exists too. DeviceClip.h declares ClipPolygon, which cuts a closed polygon to a rectangle and promises that what the polygon covers inside stays covered under the odd-even rule. That is the rule the Canvas interface gives for Fill. What is missing is the step from a QPainterPath, which may hold several subpaths and curves, to the polygons that ClipPolygon takes. I put that step in file-local functions, since the class declaration does not have to know about it.

An obvious alternative is to build a path from m_safe and call QPainterPath::intersected. I decide against it because it is a general boolean operation on paths: it is much heavier, and it works on the same huge coordinates that I want to get rid of. Setting the painter's clip to the safe rectangle does not help either, since the painter still receives the far corners.

CutPath maps the path to device pixels and walks its elements, collecting one subpath at a time. A subpath that lies within the safe area is kept whole, with its curves. Only one that reaches outside is flattened with toSubpathPolygons and cut. I could flatten everything in one call, but then a round island in a huge hatch would lose its curves just because the outer boundary is far away.

Flattening happens after mapping, so its tolerance applies to device pixels and not to world units. An arc magnified enormously is probably still a little faceted, because Qt limits how finely it subdivides one cubic. I accept that for shapes that leave the safe area, since the alternative is to hand the painter coordinates it cannot be trusted with.

Take an 800 by 600 device and a filled rectangle that maps to x from -3000000 to 3000000 and y from 100 to 200. Under the present code its bounds intersect the device, so fillPath gets the full rectangle under m_toDevice. With the change the bounds are not within m_safe, so fillPath gets a rectangle from -864 to 1664 in x, with y still from 100 to 200. The visible strip is the same, and the numbers are small.

Now give a hatch an outer square that reaches a million pixels in every direction and an island from 200 to 400 in both axes. The outer subpath becomes the safe rectangle itself, and the island goes in untouched. CutPath copies the fill rule of the original path, so under the odd-even rule the island is still a hole. A rectangle from 100 to 300 on its own takes the branch with the same three painter calls as today.

The test for that branch needs some care. QRectF::contains answers false for a rectangle without width or height, which would send a flat clip path down the cutting route for no reason. Encloses therefore compares the four sides directly, so a flat path within the safe area keeps its present treatment. Sides that are not numbers fail the comparisons and go to the cutting route.

A clip path can also lie entirely outside the safe area, for example from 5000 to 6000 in x on that device. Cutting leaves nothing, and PushClip then intersects the clip with an empty path, so nothing inside that clip shows, just as nothing of it could show before. I must not skip setClipPath in this case, because the contents would then be drawn unclipped. The save stays unconditional, so PopClip still has its match.

The painter's transform matters as well. CutPath returns device pixels, and the painter is at identity between calls, so the cut path is drawn or set without touching the transform. The constructor's comment names Fill and PushClip among the calls that set a transform, and it should say when they do. For the bar I keep the plain array and build a vector only when it has to be cut, since a drawing seen from afar may have very many bars.

A test can paint on an 800 by 600 QImage with an identity transform and a matching visible box. It should fill the huge rectangle with the island and check a pixel inside the hole, one beside it and one near each edge of the device. It should push a clip far outside and check that a fill within it leaves the image alone, then pop it and check that a fill shows again. To pin down the coordinates themselves, a small recording paint engine could check that no path point lies beyond the safe area.

@@ -1,19 +1,74 @@
 /*
  * Draws or measures the renderer's primitives. PainterCanvas maps world points to device pixels
  * itself, keeping the painter's transform at identity between calls. It skips anything whose
- * device bounds miss the visible area and clips lines that run far outside it before the painter
- * sees them. It draws text too small to read as a faint bar. ExtentsCanvas grows a world box from
+ * device bounds miss the visible area, and cuts lines, filled areas, clip paths and text bars
+ * that run far outside it before the painter sees them. It draws text too small to read as a
+ * faint bar. ExtentsCanvas grows a world box from
  * each primitive's corners; inside a clip, only the outermost clip's bounds count. The
  * constructor's save is undone by the destructor, and each PushClip's save by its PopClip.
  */
 #include "view/Canvases.h"
 
+#include <QPolygonF>
 #include <cmath>
+#include <vector>
 
 #include "view/DeviceClip.h"
 #include "view/Fonts.h"
 
 namespace platform::view {
+
+namespace {
+
+// Whether inner lies wholly within outer. QRectF::contains says no to a rectangle without width
+// or height; here a flat one counts by where it lies.
+bool Encloses(const QRectF& outer, const QRectF& inner) {
+    return inner.left() >= outer.left() && inner.right() <= outer.right() && inner.top() >= outer.top() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// Adds to cut what of one subpath, given in device pixels, lies in the safe area. A subpath that
+// stays inside keeps its curves; one that leaves is flattened first.
+void AddCut(const QRectF& safe, const QPainterPath& subpath, QPainterPath& cut) {
+    // A start and a single line enclose nothing.
+    if (subpath.elementCount() < 3) return;
+    if (Encloses(safe, subpath.boundingRect())) {
+        cut.addPath(subpath);
+        return;
+    }
+    for (const QPolygonF& polygon : subpath.toSubpathPolygons()) {
+        const std::vector<QPointF> rest = ClipPolygon(safe, std::vector<QPointF>(polygon.begin(), polygon.end()));
+        if (rest.size() < 3) continue;
+        cut.moveTo(rest.front());
+        for (std::size_t i = 1; i < rest.size(); ++i) cut.lineTo(rest[i]);
+        cut.closeSubpath();
+    }
+}
+
+// The area mapped to device pixels and cut to the safe area, subpath by subpath, so that holes
+// stay holes under the area's fill rule. Empty when nothing of it lies there.
+QPainterPath CutPath(const QRectF& safe, const QPainterPath& area, const QTransform& toDevice) {
+    const QPainterPath mapped = toDevice.map(area);
+    QPainterPath cut, subpath;
+    for (int i = 0; i < mapped.elementCount(); ++i) {
+        const QPainterPath::Element e = mapped.elementAt(i);
+        if (e.isMoveTo()) {
+            AddCut(safe, subpath, cut);
+            subpath = QPainterPath(e);
+        } else if (e.isCurveTo()) {
+            // A curve takes three elements: two control points and its end.
+            subpath.cubicTo(e, mapped.elementAt(i + 1), mapped.elementAt(i + 2));
+            i += 2;
+        } else {
+            subpath.lineTo(e);
+        }
+    }
+    AddCut(safe, subpath, cut);
+    cut.setFillRule(area.fillRule());
+    return cut;
+}
+
+}  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, const QTransform& worldToDevice, const Box& visible, const RenderOptions& options)
     : m_painter(painter), m_toDevice(worldToDevice), m_visible(visible), m_options(options) {
@@ -26,8 +81,9 @@
     // by 600 area the margin is 864, so the safe area is 2528 by 2328.
     const double margin = std::max(m_device.width(), m_device.height()) + 64;
     m_safe = m_device.adjusted(-margin, -margin, margin, margin);
-    // Polyline maps its points into device pixels itself, so the painter starts at identity. Fill,
-    // Text and PushClip set a transform only for their own call.
+    // Polyline maps its points into device pixels itself, and so do Fill and PushClip for a path
+    // that leaves the safe area, so the painter starts at identity. Text, and Fill and PushClip
+    // for any other path, set a transform only for their own call.
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, true);
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -100,13 +156,18 @@
 }
 
 void PainterCanvas::Fill(const QPainterPath& area, const QColor& color) {
-    // Culls by the path's mapped bounding box with a 4-pixel margin, then lets the painter
-    // transform the path itself.
+    // Culls by the path's mapped bounding box with a 4-pixel margin.
     const QRectF bounds = m_toDevice.mapRect(area.boundingRect());
     if (!bounds.intersects(m_device.adjusted(-4, -4, 4, 4))) return;
-    m_painter.setTransform(m_toDevice);
-    m_painter.fillPath(area, color);
-    m_painter.setTransform(QTransform());
+    if (Encloses(m_safe, bounds)) {
+        // Near the device the painter transforms the path itself.
+        m_painter.setTransform(m_toDevice);
+        m_painter.fillPath(area, color);
+        m_painter.setTransform(QTransform());
+        return;
+    }
+    // The cut path is in device pixels already, so the painter stays at identity.
+    m_painter.fillPath(CutPath(m_safe, area, m_toDevice), color);
 }
 
 void PainterCanvas::Text(const QString& text, const FontFace& face, const QRectF& box, const QTransform& toWorld, const QColor& color) {
@@ -131,7 +192,13 @@
         // The pen was set directly, so the cached pen is marked stale.
         m_penWidth = -1;
         m_painter.setBrush(faint);
-        m_painter.drawPolygon(bar, 4);
+        if (Encloses(m_safe, bounds)) {
+            m_painter.drawPolygon(bar, 4);
+        } else {
+            // A very long run: its bar is cut like any other area.
+            const std::vector<QPointF> cut = ClipPolygon(m_safe, std::vector<QPointF>(bar, bar + 4));
+            if (cut.size() > 2) m_painter.drawPolygon(cut.data(), static_cast<int>(cut.size()));
+        }
         m_painter.setBrush(Qt::NoBrush);
         return;
     }
@@ -144,12 +211,19 @@
 }
 
 void PainterCanvas::PushClip(const QPainterPath& area) {
-    // The save lets PopClip's restore bring back the clip that was in force before. The path is in
-    // world units, so it is set under m_toDevice and intersected with the clips already pushed.
+    // The save lets PopClip's restore bring back the clip that was in force before. Either way the
+    // path is intersected with the clips already pushed.
     m_painter.save();
-    m_painter.setTransform(m_toDevice);
-    m_painter.setClipPath(area, Qt::IntersectClip);
-    m_painter.setTransform(QTransform());
+    if (Encloses(m_safe, m_toDevice.mapRect(area.boundingRect()))) {
+        // The path is in world units, so it is set under m_toDevice.
+        m_painter.setTransform(m_toDevice);
+        m_painter.setClipPath(area, Qt::IntersectClip);
+        m_painter.setTransform(QTransform());
+    } else {
+        // Cut to the safe area, in device pixels. When nothing is left the empty path is still
+        // set: it hides all that is drawn until PopClip.
+        m_painter.setClipPath(CutPath(m_safe, area, m_toDevice), Qt::IntersectClip);
+    }
 }
 
 void PainterCanvas::PopClip() {
